Reading an image by path should report a file that changes meanwhile as changed, but two cases report something else. If the file is shortened between being opened and being read, `ReadImage` fails with the plain read error. If the file is empty when opened and is being filled, `ReadImageHeader` says "file is empty". Both messages suggest a damaged or blank picture when the file was merely still being written. In these cases the "file changed while it was read" error should win. Files that stay unchanged must keep their present results, messages and error kinds.

`InputFile` records the file's size, modification time and identity when it opens the file. `ThrowIfChanged` then raises "<path>: file changed while it was read", with kind `InputOutput`, when any of these differ. The two path overloads both rely on that check, but they place it differently, and each leaves a case where another error gets out first.

In `ReadImage(path)`, opening the file and calling `ReadBlock` share one try. Its catch puts the path in front of the message and throws at once, and `ThrowIfChanged` is called only after that block. A read that fails therefore never reaches the check. Yet a failing read is exactly what a shortened file produces, because `ReadBlock` is asked for the size noted at opening and no longer finds that many bytes. The comment there promises that a file altered during the read fails with the change message, and that holds only when the read itself succeeds.

`ReadImageHeader(path)` already handles the failing case for its header reader: its catch calls `ThrowIfChanged` and then rethrows. Its gap comes earlier. The test for `Size() == 0` throws "file is empty" before any check has run. `Size()` is the length at opening, so a file that another program has just created and is now filling is called empty even when it already holds data. `ReadImage` does not have this gap, since an empty read succeeds and the check follows it.

Take a file `a.tif` of 10,000 bytes at opening that is cut to 4,000 before the read. Today `ReadBlock` fails, presumably with "Stream read error", and the caller gets "a.tif: Stream read error". With the new lines the caller gets "a.tif: file changed while it was read". Now take `b.png`, which has 0 bytes at opening and 500 a moment later. `ReadImageHeader` gives "b.png: file is empty" with kind `CutShort` today, and will give "b.png: file changed while it was read" with kind `InputOutput`. If `b.png` is still empty and untouched at the check, the old message and kind remain.

I could add a `ThrowIfChanged` call to the catch in `ReadImage` and another in front of the size test. However, the rule would then be spelled out in several spots, and the present gaps come from just that. I prefer one small template, `ReadUnchanged`, next to `DecodeNamed`. It runs a reading, checks for a change when the reading throws a `CitraError`, rethrows the original error if nothing changed, and checks again on success. Both path overloads go through it, and the empty test moves inside the reading so that its error is subject to the same rule.

The nesting order matters. The change message already names the file, so `ThrowIfChanged` has to run outside `DecodeNamed`, or the path would appear twice. `ReadUnchanged` is therefore the outer call and `DecodeNamed` the inner one. That also lets `ReadImage` drop its own prefixing of read errors, because `DecodeNamed` builds the same text and keeps the kind and error number. `DecodeNamed` additionally turns a `std::bad_alloc` into a named `OutOfMemory` error. `ReadBlock` is documented to report a failed allocation itself, so I expect no visible difference from that.

Opening keeps its separate try. When `emplace` throws there is no `InputFile` to ask about a change, so a missing file must still give its open error with the path in front. `ReadImage` still checks before decoding, so altered bytes never reach the decoder. The comment on `DecodeNamed` speaks only of the decoder's messages and has to mention read errors as well.

Tests should pin the unchanged side firmly: an empty file gives "file is empty" with `CutShort` from both path overloads, and a missing file keeps its open error and error number. The changed side is harder, because the file must change between opening and reading inside a single call. A second thread rewriting the file could provoke it, but a test like that should accept either outcome of the race and assert only that a shortened file never yields a bare read error.

@@ -84,7 +84,7 @@
 
 namespace {
 
-// The decoder's messages get the file's name in front.
+// The messages of the decoder, and of the read before it, get the file's name in front.
 template <typename Decode>
 auto DecodeNamed(const std::string& name, Decode&& decode) -> decltype(decode()) {
     // Only CitraError and bad_alloc get the name; any other exception passes through unchanged.
@@ -96,6 +96,26 @@
     } catch (const std::bad_alloc&) {
         throw CitraError(name + ": out of memory", ErrorKind::OutOfMemory);
     }
+}
+
+// Runs one reading of an open file. A file that changed meanwhile is reported as such, whatever
+// the reading gave, a result or an error. That message names the file already, so this goes
+// around DecodeNamed, never inside it.
+template <typename Read>
+auto ReadUnchanged(const InputFile& file, Read&& read) -> decltype(read()) {
+    auto result = [&] {
+        try {
+            return read();
+        } catch (const CitraError&) {
+            // When the file changed this throws in place of the reading's error; otherwise the
+            // bare throw rethrows that error as it was.
+            file.ThrowIfChanged();
+            throw;
+        }
+    }();
+    // Checked on success too, so nothing read from a file that changed meanwhile is returned.
+    file.ThrowIfChanged();
+    return result;
 }
 
 }  // namespace
@@ -119,19 +139,18 @@
     if (format == nullptr || format->decode == nullptr) {
         throw CitraError(path + ": unsupported file extension (." + std::string(extension) + ")", ErrorKind::Refused);
     }
-    SampleBytes bytes;
     // The optional lets the file be opened inside the try, whose catch names the path, and still
     // be used after it.
     std::optional<InputFile> file;
     try {
         file.emplace(path);
-        bytes = file->ReadBlock(file->Size());
     } catch (const CitraError& e) {
         throw CitraError(path + ": " + e.what(), e.Kind(), e.ErrorNumber());
     }
-    // Checked after the read and before decoding, so a file altered during the read fails with
-    // that message instead of the decoder's.
-    file->ThrowIfChanged();  // its message names the file
+    // Checked for a change before decoding, so a file altered during the read fails with that
+    // message instead of the decoder's, or of the read error a shortened file gives.
+    SampleBytes bytes = ReadUnchanged(
+        *file, [&] { return DecodeNamed(path, [&] { return file->ReadBlock(file->Size()); }); });
     // Empty bytes go through the span overload to get its "file is empty" message; formats without
     // decodeOwned use their plain decoder.
     if (format->decodeOwned == nullptr || bytes.empty()) return ReadImage(bytes, extension, path, limits);
@@ -165,23 +184,12 @@
     } catch (const CitraError& e) {
         throw CitraError(path + ": " + e.what(), e.Kind(), e.ErrorNumber());
     }
-    // Refused before the header reader runs, with the same message as the span overload.
-    if (file->Size() == 0) {
-        throw CitraError(path + ": file is empty", ErrorKind::CutShort);
-    }
-    // A file that changed while it was read is reported as such, whatever
-    // its bytes said (its message names the file).
-    ImageHeader header;
-    try {
-        header = DecodeNamed(path, [&] { return format->readHeader(*file, limits); });
-    } catch (const CitraError&) {
-        // When the file changed this throws in place of the reader's error; otherwise the bare
-        // throw rethrows the reader's error as it was.
-        file->ThrowIfChanged();
-        throw;
-    }
-    // Checked on success too, so a header read from a file that changed meanwhile is never
-    // returned.
-    file->ThrowIfChanged();
-    return header;
+    return ReadUnchanged(*file, [&] {
+        // Refused before the header reader runs, with the same message as the span overload. The
+        // size is the one at opening, so a file being filled since then counts as changed.
+        if (file->Size() == 0) {
+            throw CitraError(path + ": file is empty", ErrorKind::CutShort);
+        }
+        return DecodeNamed(path, [&] { return format->readHeader(*file, limits); });
+    });
 }
